On Linux, an alert dialog receives the whole text of the alert, however many lines it has. Shader compile and link logs can run to hundreds of lines, and a message box that grows with its text can then reach past the bottom of the screen, taking the OK button with it.

A long text should appear in the dialog only up to a readable number of lines, followed by a remark saying how many lines are left out and where the whole text goes. The complete alert should then be written to standard error once the dialog is closed. Short alerts should look as they do today.

dialogBody builds the message for the dialog from the caption, a newline and pText, and nothing in it looks at how long pText is. With an empty caption it returns pText as it stands. The dialog therefore gets as many lines as the caller passes, and when showDialog succeeds, alert returns at once, so the dialog is the only place where the message appears.

That suits one-sentence alerts, but callers also pass whole logs: the shader plugin passes programInfoLog(mProgram) with the caption "Linker Error", and a compile log with the shader path as caption. One mistake in a shared declaration can make a driver repeat an error for many lines. A simple message box probably sizes itself to its text without scrolling, so a long log can put the OK button out of reach. This matters because alert blocks the calling thread until the user dismisses the box.

I limit the dialog to 30 lines of the text, held in kDialogLines. The figure is a judgement: 30 lines plus the caption and a remark should fit on a small laptop screen, and the first errors in a log are usually the useful ones. Showing the text in several dialogs in turn would keep every line on screen, but a log of 600 lines would then mean 20 boxes to dismiss. Cutting without a trace would be worse, because the user could not tell that anything is missing. So the body ends with a remark that gives the number of lines left out and says that the whole text goes to standard error.

The block could be written before the dialog opens or after it closes. Writing it first would make it available while the user reads, but if the dialog then failed, writeBlockAfterFailedDialog would write the alert a second time. I write it after showDialog has returned true, so a long alert gives one block on either route. The price is that the text reaches standard error only after the box is dismissed, which is why the remark says "when this is closed".

The cut is found by dialogOverflow, which returns a pointer to the newline that ends the last line shown, or to the terminating null when everything fits. It allocates nothing, so alert can ask the same question again without risking an exception. A newline at the very end of the text does not count as the start of another line. Logs often end that way, and a log of exactly 30 lines should not be cut for the sake of an empty one. hiddenLines follows the same rule, so its count agrees with what the user finds on standard error.

Take the caption "Linker Error" and a log of 200 lines. Today the body has 201 lines, and nothing goes to standard error when the dialog succeeds. With the limit, the body has 32 lines: the caption, the first 30 lines of the log, and the remark with the count 170. After the user presses OK, writeAlertBlock writes all 200 lines under the same caption. For the text "No such file" with the caption "Can't open shader file", dialogOverflow returns the end of the text, so the body is still the caption, a newline and the text, and no block is written.

Alert.h describes the message as shown exactly as passed. For a text over the limit, that now holds for the block on standard error and not for the dialog, which is a deliberate exception and is stated in the comment at the top of the file. The limit counts lines and does not measure width, so a single very long line goes to the dialog as before.

A test should pin down the boundary: 30 lines, 30 lines with a final newline, and 31 lines, where only the last is cut and its remark gives the count 1. It should also check that a dismissed long dialog leaves exactly one block with the complete text, and that a short one leaves none. These cases need a display and someone or something to press OK, so they probably belong with the existing dialog probe.

@@ -1,5 +1,7 @@
 // Alerts on Linux: a real dialog when there is a display to show it on,
-// otherwise (or on request) a fixed block of text on standard error.
+// otherwise (or on request) a fixed block of text on standard error. A text
+// with too many lines for a dialog is shown there in part, and written whole
+// to standard error once the dialog is closed.
 #include "platform/Alert.h"
 
 #include <cstdlib>
@@ -13,6 +15,11 @@
 namespace platform {
 namespace {
 
+// How many lines of the text a dialog shows. A message box grows with its
+// text and need not scroll, so a long shader log could push the OK button
+// off the screen.
+constexpr int kDialogLines = 30;
+
 bool isSet(const char* pVariable)
 {
     const char* value = std::getenv(pVariable);
@@ -21,12 +28,45 @@
 
 bool displayIsAvailable() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
+// The part of pText that a dialog leaves out, from the newline that ends the
+// last line shown; empty when the text fits. A newline at the very end of
+// the text starts no further line.
+const char* dialogOverflow(const char* pText) noexcept
+{
+    const char* newline = std::strchr(pText, '\n');
+    for (int shown = 1; newline != nullptr && shown < kDialogLines; ++shown) {
+        newline = std::strchr(newline + 1, '\n');
+    }
+    if (newline != nullptr && newline[1] != '\0') return newline;
+    return pText + std::strlen(pText);
+}
+
+// The number of lines in pOverflow, which must not be empty.
+int hiddenLines(const char* pOverflow) noexcept
+{
+    int lines = 0;
+    const char* newline = pOverflow;
+    while (newline != nullptr && newline[1] != '\0') {
+        ++lines;
+        newline = std::strchr(newline + 1, '\n');
+    }
+    return lines;
+}
+
 // A dialog may have no title bar (no window manager, or one that draws
 // none), so its body starts with the caption and reads whole without it.
+// A text that is cut ends with a remark that says so.
 std::string dialogBody(const char* pText, const char* pCaption)
 {
-    if (pCaption[0] == '\0') return pText;
-    return std::string(pCaption) + "\n" + pText;
+    std::string body;
+    if (pCaption[0] != '\0') body = std::string(pCaption) + "\n";
+    const char* overflow = dialogOverflow(pText);
+    body.append(pText, overflow);
+    if (overflow[0] != '\0') {
+        body += "\n(lines left out here: " + std::to_string(hiddenLines(overflow)) +
+                "; the whole text goes to standard error when this is closed)";
+    }
+    return body;
 }
 
 // Shows the dialog, or gives the reason it could not be shown.
@@ -64,7 +104,12 @@
         return;
     }
     SdlFailure failure;
-    if (showDialog(text, caption, failure)) return;
+    if (showDialog(text, caption, failure)) {
+        // Only now, not before the dialog: had it failed, the block below
+        // would have repeated the text.
+        if (dialogOverflow(text)[0] != '\0') writeAlertBlock(stderr, text, caption);
+        return;
+    }
     // A user who cannot be shown a dialog still gets the message somewhere.
     writeBlockAfterFailedDialog(text, caption, failure);
 }
